Five of the QR login tests spell out by hand how the object under test is pointed at the local server. Four of them also choose a poll interval as a bare number, and two build an unanswered response field by field. The rows for faulty answers repeat the values of the step that is not at fault, so the one value that matters is hard to find. Please make each test and row state only what is particular to it, so that new cases are easy to write and review. The checks, row names and row values must stay the same.

The repetition in these tests has three forms, and each hides what a test is about. The first is the setup of the object under test: a `QrLoginNetUtils` is constructed, `setBaseUrl(world.server.url())` is called, and in four of the five places a `setPollInterval` call follows. The second is the unanswered response, built by taking a `Response` from `HttpFixture::json` and setting its `hold` flag. The third is the faulty answers table, where each row streams six values although at most three of them differ from those of the other rows for the same step.

The setup is more than a matter of length. If a new test forgets `setBaseUrl`, the object falls back to an address from the environment or to the default one, and the test then fails in a way that says nothing about the missing line. Taking the server as a constructor argument means that the address cannot be left out. That is the main reason why I want the setup in a type and not merely shortened.

The interval is the second thing to name. The values in use are 10 and `3600 * 1000`, and they stand for two different ways of running a test. With 10 ms the polls follow each other on their own. With an hour the timer does not fire during the test, and the test calls `onTimeOut()` when it wants a poll. One of the present places explains this in a comment, while the stale answer test uses the same number without a word. Two constants, `kQuickPollMs` and `kManualPollMs`, carry the meaning to each place.

For the setup I choose a small struct, `LocalNetUtils`, that derives from `QrLoginNetUtils` and whose constructor makes the two calls. Because it is a `QrLoginNetUtils`, the rest of each test can go on using `net.requestQrData()` and `Spies spies(&net)` as it does today. The struct declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. It also has no data members, so its destruction does nothing before the base class destructor runs.

I consider two alternatives. A wrapper that owns both the object and its spies would save one more line per test, but every `net.` and `spies.` would then need a prefix, which is a lot of noise for little gain. A free function that configures an existing object is closer to the present code, but it still leaves a call that can be forgotten. A function that returns a configured object by value is awkward as well, because a `QObject` can be neither copied nor moved.

The spies stay a separate declaration on purpose. A `QSignalSpy` records only what is emitted after its construction, so it matters that `Spies spies(&net)` stands before the first request. Keeping that line in the test body leaves the order in plain sight. The two setters still run before the spies exist, just as they do now.

The unanswered response becomes `heldAnswer(body)`, which does what the two tests do by hand: it calls `HttpFixture::json(body)`, sets `hold` and returns the result. In the stale answer test, `world.polls` then receives a list with one held answer whose body is `{"code":"late"}`. In the deletion test, the handler returns `heldAnswer("{}")`, so its lambda no longer has to capture a prepared object. It builds an equal response each time it is called, and the server sees no difference.

The table of faulty answers needs a different treatment, because its rows fall into two groups. The rows that start with "code:" break the QR answer, and they always carry the good token body, token status 200 and an empty url. The rows that start with "token:" break the token answer, and they always carry `self`, QR status 200, the network failure text and `auth=&flag=50`. Two local lambdas, `codeRow` and `tokenRow`, can supply these fixed parts, and the call then contains only what varies within the group.

Take the row "token: no open id" as an example. Today it streams `self`, 200, the body `{"access_token":"tk"}`, 200, "Network request failed" and `auth=&flag=50`. With the lambda, the call passes the name, that body and 200, and `tokenRow` streams the same six values in the same order. A reader now sees at once that the missing open id is the fault, and that the status of 200 is intended.

The row "code: server error" goes the same way. Today it streams an empty `QByteArray`, 500, the good token body, 200, "Network request failed" and an empty string. The call to `codeRow` passes the empty body, 500 and `network`, and the lambda adds the good token body, 200 and the empty url. The failure text has to remain a parameter here, because the other three rows of this group expect "QR code request failed". In the token group it is the same for every row, so `tokenRow` takes it from the surrounding function.

I leave the columns as they are, so the test function that fetches them needs no change on their account. Reducing the columns would be possible, for example by deriving the url from the group, but the expected outcome would then be computed inside the test and no longer stated in the data. The explicit columns are the better description of how far the exchange gets. The comments on the case of relation names and on status 200 also stay beside the rows that they explain.

The deletion test needs some care, since it is the one place that sets no poll interval today and therefore runs with the default of 500 ms. `LocalNetUtils` always asks for an interval, so this test has to pass one. It makes no difference to the result: the handler holds every request, so the QR request gets no answer and there is no query address to poll. I pass `kManualPollMs` and say so in a comment, so that nobody takes the interval for a part of the case. An optional parameter would avoid the question, but it would also let other tests fall back to 500 ms unnoticed.

The lifetimes do not change either. In the four tests with a local object, `net` is still declared after `world`, so it is destroyed first and the server outlives it. In the deletion test the object is still created with `new`, because the test deletes it while a request is open. The pointer now has the derived type, which `Spies` accepts through the usual conversion to the base class.

No new assertion is needed, since the existing checks already cover what this touches. If the address were wrong, no request would arrive at the local server and the waits for the QR text would fail. If `heldAnswer` lost its flag, the stale answer test would receive its late code. What deserves a look in review is the table: the seven rows must keep their names, their order and all six values, because a swapped value could leave a row passing for the wrong reason.

@@ -23,6 +23,30 @@
 QJsonObject bodyOf(const Request& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// With the first interval the polls follow each other on their own. The second is too long to run
+// out during a test, which calls onTimeOut() for each poll it wants.
+constexpr int kQuickPollMs = 10;
+constexpr int kManualPollMs = 3600 * 1000;
+
+// The object under test, set up to send its requests to the test's own server. Declare it after
+// the server, so that the server outlives it.
+struct LocalNetUtils : QrLoginNetUtils
+{
+    LocalNetUtils(const QrServer& world, int pollIntervalMs)
+    {
+        setBaseUrl(world.server.url());
+        setPollInterval(pollIntervalMs);
+    }
+};
+
+// An answer the server keeps back: the request stays open until the client drops it.
+Response heldAnswer(const QByteArray& body)
+{
+    Response held = HttpFixture::json(body);
+    held.hold = true;
+    return held;
 }
 
 // One spy for each signal the tests watch. A QSignalSpy records only what is emitted after its
@@ -91,9 +115,7 @@
         // the third, c-42, ends the polling. So the server must see at least three polls.
         world.polls = {HttpFixture::json("{}"), HttpFixture::json(R"({"code":""})"),
                        HttpFixture::json(R"({"code":"c-42"})")};
-        QrLoginNetUtils net;
-        net.setBaseUrl(world.server.url());
-        net.setPollInterval(10);
+        LocalNetUtils net(world, kQuickPollMs);
         Spies spies(&net);
         net.requestQrData();
         QVERIFY(spies.url.wait(5000));
@@ -150,23 +172,28 @@
         QTest::addColumn<QString>("url");
         const QString network = QStringLiteral("Network request failed");
         const QString request = QStringLiteral("QR code request failed");
-        const QByteArray goodToken = R"({"access_token":"tk","openid":"u1"})";
-        QTest::newRow("code: server error") << QByteArray() << 500 << goodToken << 200 << network << "";
-        QTest::newRow("code: no query link")
-            << QByteArray(R"({"login":[{"rel":"self","href":"S"}]})") << 200 << goodToken << 200 << request << "";
-        QTest::newRow("code: not JSON") << QByteArray("<html>") << 200 << goodToken << 200 << request << "";
+        // The QR answer is at fault: the token answer would be good, but no QR text goes out.
+        const auto codeRow = [](const char* name, const QByteArray& qr, int status, const QString& failure) {
+            const QByteArray goodToken = R"({"access_token":"tk","openid":"u1"})";
+            QTest::newRow(name) << qr << status << goodToken << 200 << failure << "";
+        };
+        // The token answer is at fault: the QR answer is good, so the QR text has gone out.
+        const auto tokenRow = [&network](const char* name, const QByteArray& token, int status) {
+            QTest::newRow(name) << QByteArray("self") << 200 << token << status << network << "auth=&flag=50";
+        };
+
+        codeRow("code: server error", QByteArray(), 500, network);
+        codeRow("code: no query link", R"({"login":[{"rel":"self","href":"S"}]})", 200, request);
+        codeRow("code: not JSON", "<html>", 200, request);
         // Relation names are matched with their case: "Query" does not count as "query", so the
         // answer has no query link.
-        QTest::newRow("code: relation in capitals")
-            << QByteArray(R"({"login":[{"rel":"Query","href":"Q"}]})") << 200 << goodToken << 200 << request << "";
-        QTest::newRow("token: server error")
-            << QByteArray("self") << 200 << QByteArray("{}") << 500 << network << "auth=&flag=50";
+        codeRow("code: relation in capitals", R"({"login":[{"rel":"Query","href":"Q"}]})", 200, request);
+
+        tokenRow("token: server error", "{}", 500);
         // Status 200 is not enough: an answer lacking the token or the open id is reported like a
         // failed request.
-        QTest::newRow("token: no token") << QByteArray("self") << 200 << QByteArray(R"({"openid":"u1"})") << 200
-                                         << network << "auth=&flag=50";
-        QTest::newRow("token: no open id")
-            << QByteArray("self") << 200 << QByteArray(R"({"access_token":"tk"})") << 200 << network << "auth=&flag=50";
+        tokenRow("token: no token", R"({"openid":"u1"})", 200);
+        tokenRow("token: no open id", R"({"access_token":"tk"})", 200);
     }
     void faultyAnswers()
     {
@@ -187,9 +214,7 @@
         // the token request.
         world.polls = {HttpFixture::json(R"({"code":"c"})")};
         world.token = HttpFixture::json(token, tokenStatus);
-        QrLoginNetUtils net;
-        net.setBaseUrl(world.server.url());
-        net.setPollInterval(10);
+        LocalNetUtils net(world, kQuickPollMs);
         Spies spies(&net);
         // Replaces the server's handler, so the status applies to whatever is asked and the
         // scripted answers play no part.
@@ -226,10 +251,8 @@
         // server, so polling can start.
         if (!reachable)
             world.qr = qrAnswer(QStringLiteral("S"), HttpFixture::unreachable(QStringLiteral("/poll")).toString());
-        QrLoginNetUtils net;
-        net.setBaseUrl(world.server.url());
         // The test drives the poll itself.
-        net.setPollInterval(3600 * 1000);
+        LocalNetUtils net(world, kManualPollMs);
         Spies spies(&net);
         net.requestQrData();
         QVERIFY(spies.url.wait(5000));
@@ -255,12 +278,8 @@
     {
         QrServer world;
         // A held answer leaves the poll open, so there is something to abort.
-        Response held = HttpFixture::json(R"({"code":"late"})");
-        held.hold = true;
-        world.polls = {held};
-        QrLoginNetUtils net;
-        net.setBaseUrl(world.server.url());
-        net.setPollInterval(3600 * 1000);
+        world.polls = {heldAnswer(R"({"code":"late"})")};
+        LocalNetUtils net(world, kManualPollMs);
         Spies spies(&net);
         net.requestQrData();
         QVERIFY(spies.url.wait(5000));
@@ -291,11 +310,9 @@
     void deletedWithOpenRequests()
     {
         QrServer world;
-        Response held = HttpFixture::json("{}");
-        held.hold = true;
-        world.server.handler = [held](const Request&) { return held; };
-        auto* net = new QrLoginNetUtils();
-        net->setBaseUrl(world.server.url());
+        world.server.handler = [](const Request&) { return heldAnswer("{}"); };
+        // The QR request itself stays unanswered, so no poll starts and the interval plays no part.
+        auto* net = new LocalNetUtils(world, kManualPollMs);
         // The spies outlive the sender, so they would still hold anything emitted during its
         // destruction.
         Spies spies(net);
